The check that the credits and legal texts stay inside the dialog's box only counts the lines of a text much longer than the box. The credits' single total covers the top and bottom edges together, so a clipping mistake at one edge can cancel one at the other. Texts that fit the box are not checked at all. We want the credits checked at each edge separately as lines enter and leave, and both kinds of text shown whole when they fit. The existing long-text checks must stay, because text outside the box runs into the version line and the close button.

The present box test fills the scroll text with lines of "7" and counts the main font's draws. It subtracts the draws of a frame without text and compares the rest with an expected number of lines times perLine, the draws of a single line. It makes two such comparisons, one for GS_CREDITS and one for GS_LEGALS, both with 60 lines. The measuring technique is sound, but the choice of cases is thin.

The weakness of the credits case is that the text overruns the box at both ends, so one total has to vouch for two edges. Using the numbers in the test's own comment, the box is 600 high and a line is 20, so 30 lines fit. The text starts a quarter line above the box, which puts the first line 5 above its top. Lines two to thirty are then wholly inside, and size_t(30 - 0.75f) gives 29.

Suppose the clipping were wrong by one whole line, with the allowed range moved 20 downwards. The second line starts 15 below the top of the box and would now be dropped. The thirty-first line ends 15 below the bottom and would now be drawn. The total is still 29, so the present comparison passes while text runs past the bottom edge, which is exactly what the comment above the test says must not happen.

The second gap is the short text. The only use of a text shorter than the box is the one-line frame that measures perLine, and its count is taken as the unit rather than checked against anything. A screen that lost the last line of a text that fits would only be noticed if the 60-line totals happened to change too.

To separate the edges I use a text much shorter than the box, so that it can only touch one edge at a time. Five lines are enough to see lines appear and disappear one after another, and they are far fewer than the 30 that fit. The text is scrolled one line further at each step, and every step has its own expected count.

At the bottom edge the offset is the bottom of the box minus a whole number of lines and a quarter. With step 1 and a line of 20, the text starts 25 above the bottom. Its first line ends 5 above the edge and its second ends 15 below it, so one line is expected. In general the number shown equals the step, from 0 up to 4. The present lines have no such case.

At the top edge the same distance is taken from the top of the box. With step 0 the first line starts 5 above the box and is cut, so four of the five lines are expected. With step 4 the last line also starts 5 above the box, so the expected count is 0. The shifted range described earlier would fail at step 0, because the line starting 15 below the top would be missing and only three would be counted.

I keep the quarter-line displacement the credits case already uses. An offset exactly on a line boundary would make the result depend on floating-point rounding. It would also depend on whether the frame moves the scroll slightly before drawing, which probably happens on a scrolling page. With the quarter line, a small upward movement changes no count.

For texts that fit, I check 1 line, 3 lines and one line less than the box holds, in both states. The credits start three quarters of a line below the top. For 29 lines of 20 that means from 15 to 595, still inside the box of 600. The legal texts stay at offset 0.0f, where the existing case already shows 29 lines. One further legal case has 30 lines and expects 29, so the boundary between fitting and being cut is checked from both sides.

I do not add scrolled cases for the legal texts. The present test only ever draws them at offset zero, and I would have to guess how their position follows m_fOffset. Their first line also starts a line below the top of the box, unlike the credits, so the credits' edge arithmetic cannot simply be reused for them.

The measuring code has to leave the test body to serve several tests. It is a lambda today, and it goes through the whole chain to GetScroll() for every field. I turn it into a fixture method that takes the scroll once by reference, and a second method does the subtraction and the comparison. The scroll height stays at 60 lines whatever the number of lines in the text, because the offset alone should decide what is visible.

The baseline changes slightly: the frame without text now uses the same offset as the frame it is subtracted from, while the present credits case uses 0.0f for it. That is the stricter comparison, since anything else the frame draws with the main font at that offset cancels out. The check that perLine is above zero moves into the shared method and runs before the comparison. This matters even more now, since a zero unit would make every expectation hold trivially.

Getting into the credits is also shared. The menu test renders once from GS_LOAD_CREDITS and asserts GS_CREDITS, while the box test does the same render without confirming the state. One helper now does both. A fatal failure inside a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The menu test therefore still stops there, and the box test gains the same protection.

The two original long-text expectations keep their formulas, so 29 lines are still required in each state for the numbers above. Comparing draw positions instead of counts would be more direct, but it would tie the test to how the font places its geometry. Counts at chosen offsets are enough to pin each edge. The failure message gives the state, the offset and the number of lines, so a failing step in a loop can be identified.

@@ -3,8 +3,8 @@
  * everything its widgets draw on their own. The fixture loads the sample game and records which
  * object and part pairs the memory renderer drew during a step. It then compares a full Render in
  * a state against each widget drawn alone in that same state. Helpers drive frames into the main
- * menu or a first level before these comparisons. A last test fills the scroll text with
- * one-character lines and counts the main font's draws to see which lines the credits and legal
+ * menu or a first level before these comparisons. The last tests fill the scroll text with
+ * one-character lines and count the main font's draws to see how many lines the credits and legal
  * texts show.
  */
 #include <functional>
@@ -19,6 +19,9 @@
 #include "tests/game/GameLoadFixture.h"
 
 namespace {
+
+// The lines of a text longer than the box; the scroll height is that of so many lines.
+constexpr size_t kScrollLines = 60;
 
 // The objects and parts a drawing step drew.
 using Drawn = std::set<std::pair<const C3DObject*, uint32_t>>;
@@ -90,6 +93,13 @@
         ASSERT_EQ(m_world.GetState(), uint32_t{GS_MAIN_MENU});
         m_world.GetComponents().GetFader()->StopFade();
     }
+    // One Render from GS_LOAD_CREDITS moves the world into GS_CREDITS, which the ASSERT confirms.
+    void EnterCredits()
+    {
+        m_world.SetState(GS_LOAD_CREDITS, 0);
+        EXPECT_EQ(m_world.Render(), RES_OK);
+        ASSERT_EQ(m_world.GetState(), uint32_t{GS_CREDITS});
+    }
     // A new story game played up to its first level.
     void EnterFirstLevel()
     {
@@ -101,6 +111,41 @@
             m_world.GetComponents().GetFader()->StopFade();
         }
         ASSERT_NE(m_world.GetCurrentLevel(), nullptr);
+    }
+
+    // The box the credits and legal texts show in, between the navigation margins, and their line.
+    float BoxTop() { return m_world.GetComponents().MenuDialog()->GetNavigationMargin(); }
+    float BoxHeight() { return Data()->workingHeight - 2 * BoxTop(); }
+    float LineHeight() { return m_world.GetGameData()->m_TextStyles.m_LegalsSize[1]; }
+    // The main font's draws of a frame with lines of "7" (the legal texts one item of them).
+    size_t FontDraws(uint32_t state, float offset, size_t lines)
+    {
+        auto& scroll = m_world.GetTexts().GetScroll();
+        scroll.m_Legals.clear();
+        scroll.m_Legals.push_back(std::make_unique<CLegalItem>());
+        scroll.m_pText.reset(new char16_t[2 * lines + 1]());
+        for (size_t n = 0; n < 2 * lines; ++n)
+            scroll.m_pText[n] = scroll.m_Legals[0]->m_szWrapped[n] = n % 2 ? u'\n' : u'7';
+        // The scroll height is the same for any number of lines and entering is cleared, so the
+        // offset alone decides which lines lie inside the box.
+        scroll.m_fOffset = offset;
+        scroll.m_bEntering = 0;
+        scroll.m_fHeight = kScrollLines * LineHeight();
+        m_world.SetState(state, 0);
+        Drawing([this] { EXPECT_EQ(m_world.Render(), RES_OK); });
+        return Engine().DrawsOf(m_world.GetMainFont()->GetTextObject()).size();
+    }
+    // Of a text of so many lines at offset, the draw pass of state draws as many as shown.
+    void ExpectLinesShown(uint32_t state, float offset, size_t lines, size_t shown)
+    {
+        // Subtracting the frame with no lines removes the draws that do not depend on the text.
+        const float middle = BoxTop() + BoxHeight() / 2;
+        const size_t perLine = FontDraws(GS_CREDITS, middle, 1) - FontDraws(GS_CREDITS, middle, 0);
+        // A zero perLine would make the equality below hold trivially.
+        ASSERT_GT(perLine, 0u);
+        const size_t empty = FontDraws(state, offset, 0);
+        EXPECT_EQ(FontDraws(state, offset, lines) - empty, shown * perLine)
+            << "state " << state << ": " << lines << " lines at " << offset;
     }
 
     Widget Backdrop() { return {"backdrop", [this] { EXPECT_EQ(m_world.GetComponents().GetFader()->Show(), RES_OK); }}; }
@@ -145,11 +190,7 @@
                            {{"layered menu", [menu] { EXPECT_EQ(menu->DrawIdle(false, false), RES_OK); }},
                             NavButtons()});
 
-    // One Render from GS_LOAD_CREDITS moves the world into GS_CREDITS, which the ASSERT confirms
-    // before the credits widgets are checked.
-    m_world.SetState(GS_LOAD_CREDITS, 0);
-    EXPECT_EQ(m_world.Render(), RES_OK);
-    ASSERT_EQ(m_world.GetState(), uint32_t{GS_CREDITS});
+    ASSERT_NO_FATAL_FAILURE(EnterCredits());
     ExpectEveryWidgetDrawn(GS_CREDITS,
                            {{"layered menu", [menu] { EXPECT_EQ(menu->DrawIdle(true, true), RES_OK); }}, Background(),
                             {"credits page", [this] { m_world.GetComponents().MenuDialog()->RenderCredits(); }}, NavButtons()});
@@ -190,33 +231,41 @@
 TEST_F(StateScreensTest, TheCreditsAndLegalTextsShowOnlyInsideTheBox)
 {
     EnterMainMenu();
-    m_world.SetState(GS_LOAD_CREDITS, 0);
-    EXPECT_EQ(m_world.Render(), RES_OK);
-    const float margin = m_world.GetComponents().MenuDialog()->GetNavigationMargin(), screen = Data()->workingHeight;
-    const float line = m_world.GetGameData()->m_TextStyles.m_LegalsSize[1];
-    // The font's draws of a frame with lines of "7" (the legal texts one item of them).
-    auto draws = [&](uint32_t state, float offset, size_t lines) {
-        m_world.GetTexts().GetScroll().m_Legals.clear();
-        m_world.GetTexts().GetScroll().m_Legals.push_back(std::make_unique<CLegalItem>());
-        m_world.GetTexts().GetScroll().m_pText.reset(new char16_t[2 * lines + 1]());
-        for (size_t n = 0; n < 2 * lines; ++n)
-            m_world.GetTexts().GetScroll().m_pText[n] = m_world.GetTexts().GetScroll().m_Legals[0]->m_szWrapped[n] = n % 2 ? u'\n' : u'7';
-        // The scroll height is set to 60 lines and entering is cleared, so the offset alone
-        // decides which lines lie inside the box.
-        m_world.GetTexts().GetScroll().m_fOffset = offset, m_world.GetTexts().GetScroll().m_bEntering = 0, m_world.GetTexts().GetScroll().m_fHeight = 60 * line;
-        m_world.SetState(state, 0);
-        Drawing([this] { EXPECT_EQ(m_world.Render(), RES_OK); });
-        return Engine().DrawsOf(m_world.GetMainFont()->GetTextObject()).size();
-    };
-    // Subtracting the frame with no lines removes the draws that do not depend on the text,
-    // leaving the draws made for one line.
-    const size_t perLine = draws(GS_CREDITS, screen / 2, 1) - draws(GS_CREDITS, screen / 2, 0);
-    const float box = screen - 2 * margin;
+    ASSERT_NO_FATAL_FAILURE(EnterCredits());
+    const float fit = BoxHeight() / LineHeight();
     // The credits from a quarter line above the box show their lines from the second on; the
-    // legal texts from a line below its top as far as a line before its end.
-    EXPECT_EQ(draws(GS_CREDITS, margin - line / 4, 60) - draws(GS_CREDITS, 0.0f, 0), size_t(box / line - 0.75f) * perLine);
-    // With the same numbers, 600 / 20 = 30 lines fit, and one less, 29, are shown.
-    EXPECT_EQ(draws(GS_LEGALS, 0.0f, 60) - draws(GS_LEGALS, 0.0f, 0), (size_t(box / line) - 1) * perLine);
-    // A zero perLine would make both equalities above hold trivially, so it is checked here.
-    EXPECT_GT(perLine, 0u);
-}
+    // legal texts from a line below its top as far as a line before its end. With 600 / 20 = 30
+    // lines fitting, each shows one less, 29.
+    ExpectLinesShown(GS_CREDITS, BoxTop() - LineHeight() / 4, kScrollLines, size_t(fit - 0.75f));
+    ExpectLinesShown(GS_LEGALS, 0.0f, kScrollLines, size_t(fit) - 1);
+}
+
+// A text much shorter than the box touches one edge at a time, so a line too many at one edge
+// cannot make up for a line too few at the other.
+TEST_F(StateScreensTest, TheCreditsCrossEachEdgeOfTheBoxLineByLine)
+{
+    EnterMainMenu();
+    ASSERT_NO_FATAL_FAILURE(EnterCredits());
+    constexpr size_t kLines = 5;
+    for (size_t step = 0; step < kLines; ++step) {
+        // The quarter line keeps every line clear of the exact edge.
+        const float scrolled = (float(step) + 0.25f) * LineHeight();
+        // One line more has come in over the bottom at each step, one more has left at the top.
+        ExpectLinesShown(GS_CREDITS, BoxTop() + BoxHeight() - scrolled, kLines, step);
+        ExpectLinesShown(GS_CREDITS, BoxTop() - scrolled, kLines, kLines - 1 - step);
+    }
+}
+
+TEST_F(StateScreensTest, ATextThatFitsTheBoxIsShownWhole)
+{
+    EnterMainMenu();
+    ASSERT_NO_FATAL_FAILURE(EnterCredits());
+    const size_t fit = size_t(BoxHeight() / LineHeight());
+    const float below = BoxTop() + 0.75f * LineHeight();
+    for (size_t lines : {size_t{1}, size_t{3}, fit - 1}) {
+        ExpectLinesShown(GS_CREDITS, below, lines, lines);
+        ExpectLinesShown(GS_LEGALS, 0.0f, lines, lines);
+    }
+    // The legal texts start a line below the top, so a text as high as the box loses its last.
+    ExpectLinesShown(GS_LEGALS, 0.0f, fit, fit - 1);
+}
